The upload conversation scripts cannot tell a receipt that belongs to the upload two back from one that belongs to the current upload, because c.mp3 goes out with the same digest as a.mp3. They also check only the name of the upload that a late frame is put down to, not which frame was held back or found late. We want scripts that pin both, with three uploads in one run, and that show an upload of a finished run does not count as an earlier one in the next run. Otherwise a wrong attribution could pass unnoticed.

The weak spot is the "ask" step in conversations(). It passes digest b when the frame is "b.mp3" and digest a for any other name. That is enough for a conversation of two uploads, but a script that goes on to c.mp3 sends it out with the digest of a.mp3. From then on the digest no longer identifies one upload, although identifying the upload is the whole purpose of a digest in a receipt.

A concrete case shows the effect. Suppose a script asks for a.mp3, b.mp3 and c.mp3, and during the receipt wait of c.mp3 a frame "uploadfile|stored|" with the 32 letters A arrives. Today that is c.mp3's own digest, so the frame should confirm c.mp3. The script cannot say that it is a stray receipt for a.mp3. Once c.mp3 has 32 letters C as its digest, the same frame names only a.mp3, and the expected verdict is "late:a.mp3".

This matters because two different rules lead to the same answer when only two uploads are involved. The row for a late receipt during the next receipt wait asks for b.mp3 and expects "late:a.mp3". An implementation that looks the digest up gives that, and so does one that simply names the upload before the current one. With b.mp3 between a.mp3 and c.mp3 the two rules differ, so "late:a.mp3" can come only from the lookup.

The second gap is in the comparison at the end of the loop. A verdict is turned into text and compared with the expected text, for example "go+late:a.mp3". That text has room for the name of an upload, but not for the frame that was late. The Verdict struct carries the frame in its late field, and UploadReceipts also offers it through held() while it is held back. A wrong frame in either would leave the expected text unchanged.

I could write the frame into the expected text, but the verdict notation would become long and the existing rows that hold a frame would all need new expectations. The runner already knows the frame, because it builds it from the step. So I let the runner do the comparison: when the verdict is Hold, held() must equal the frame just given. This applies to the existing rows that expect "hold" as well, without touching their scripts.

For the late frame I read held() at the start of each step and keep it in heldbefore. If the verdict then has a non-empty late field, it must equal heldbefore. The two comparisons form a chain: the first ties held() to the frame the script gave, and the second ties late to held(). For the step "answer UPLOAD|saved => hold" the frame is "UPLOAD", a line break and "saved". The following go-ahead must return exactly those bytes in late, whereas today only "hold" and "go+late:b.mp3" would be compared.

I do not assert that held() is empty once the frame is settled. Its declared meaning is the frame held back while one is, which suggests an empty result otherwise, but a separate flag records whether a frame is being held. What the accessor gives afterwards still has to be checked before a test relies on it. The comparisons I add therefore look at held() only for a Hold verdict, or when a late frame is reported.

A late receipt without a digest follows another rule, so it needs its own row. The comment on the earlier field says that with a held frame it names the upload before. I let a.mp3 and b.mp3 both go unconfirmed and then give "UPLOAD|saved" while c.mp3 waits for its answer. The frame is held, and the next "go" must yield "go+late:b.mp3". Here the expected name is the nearest upload, not the oldest one whose receipt is missing.

A further row holds a frame twice in one run: "saved" in front of b.mp3's go-ahead and "failed" in front of c.mp3's. The expected names are a.mp3 and then b.mp3. Because the runner now compares the bytes too, the second late frame must be "failed". If the first held frame were kept by mistake, the text "go+late:b.mp3" could still be right, and only the byte comparison would catch it.

The scripts also need to ask which upload came before the current one. UploadReceipts has previous() for this, and the held-frame rule probably draws on the same knowledge. I add a "previous" step that compares the name at once and brings no verdict. Written without a name, it expects an empty result. Today such a step ends in the failure "unknown step: ", so no script can already be using the word with another meaning.

The last boundary is the run. The class keeps the uploads of the current run, and previous() is described as applying within the run. So a digest from a finished run should be treated like the digest of something never sent. The new row confirms a.mp3, starts another run and asks for b.mp3. A bare "previous" then expects no name, and the receipt with a.mp3's digest must be "unread" rather than "late:a.mp3". It must not confirm b.mp3 either.

For that row the runner needs a "startrun" step that calls startrun() on the same object. Creating a fresh UploadReceipts would prove nothing, because a new object has no earlier uploads to forget. The row ends by asking for c.mp3 and expecting b.mp3 as the previous upload. That shows the new run keeps its own record instead of merely returning an empty name throughout.

Giving c.mp3 its own digest changes what existing scripts pass to asked() when they use that name, so I look at what their receipts contain. Those that go as far as c.mp3 end on words alone and carry no digest after asking for it, so their verdicts should not depend on which digest c.mp3 has. Names other than b.mp3 and c.mp3 still get digest a, which keeps the step as simple as it is now.

Several comments have to follow. The list of steps must describe the digest of c.mp3 and the two new steps, and the comment on the verdict variable must name the steps that leave it empty. The class comment says that startrun() is called once, which is no longer right when a script begins another run, so it should say once per run. The existing text comparison and the check for an expectation without a verdict both stay, and the byte comparisons come on top of them.

@@ -44,16 +44,18 @@
     return text;
 }
 
-// Both are 32 characters long, like an MD5 in hex, and they differ, so a digest in a receipt can
-// tell a.mp3 from b.mp3.
+// Each is 32 characters long, like an MD5 in hex, and no two are equal, so a digest in a receipt
+// can tell a.mp3, b.mp3 and c.mp3 apart. Three are needed to tell the upload a receipt names from
+// the upload right before the current one.
 const QByteArray a = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const QByteArray b = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+const QByteArray c = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
 
 } // namespace
 
-// The calls follow a conversation: startrun() once, then for each upload asked(), answer() for the
-// frames before the go-ahead, and receipt() or unconfirmed() for its end. heldanswer() settles a
-// frame that answer() put on hold.
+// The calls follow a conversation: startrun() once per run, then for each upload asked(), answer()
+// for the frames before the go-ahead, and receipt() or unconfirmed() for its end. heldanswer()
+// settles a frame that answer() put on hold.
 class TestUploadReceipts : public QObject
 {
     Q_OBJECT
@@ -66,9 +68,12 @@
 
 void TestUploadReceipts::conversations_data()
 {
-    // Each step: "ask NAME" (b.mp3 has digest b, others a), "answer FRAME",
-    // "receipt FRAME", "held" (the short wait after a held frame passed),
-    // "unconfirmed" (the receipt's wait passed); then " => " and the verdict.
+    // Each step: "ask NAME" (b.mp3 has digest b, c.mp3 digest c, others a),
+    // "answer FRAME", "receipt FRAME", "held" (the short wait after a held
+    // frame passed), "unconfirmed" (the receipt's wait passed); then " => " and
+    // the verdict, where the step brings one. "startrun" begins another run.
+    // "previous NAME" checks which upload came before the current one in the
+    // run, and "previous" alone that there is none.
     QTest::addColumn<QStringList>("script");
 
     // The plain case: each receipt carries the digest of the upload just sent, so no frame is ever
@@ -120,6 +125,20 @@
                        QStringLiteral("ask b.mp3"), QStringLiteral("answer uploadfile|ready => go"),
                        QStringLiteral("receipt uploadfile|stored|") + QString::fromLatin1(a)
                            + QStringLiteral(" => late:a.mp3")};
+    // The upload before c.mp3 is b.mp3, and its receipt came in time. Only the digest leads back to
+    // a.mp3. The stray frame does not end the wait: c.mp3 still gets its own receipt.
+    QTest::newRow("a late receipt from two uploads back")
+        << QStringList{QStringLiteral("ask a.mp3"), QStringLiteral("answer uploadfile|ready => go"),
+                       QStringLiteral("unconfirmed"), QStringLiteral("ask b.mp3"),
+                       QStringLiteral("answer uploadfile|ready => go"),
+                       QStringLiteral("receipt uploadfile|stored|") + QString::fromLatin1(b)
+                           + QStringLiteral(" => stored"),
+                       QStringLiteral("ask c.mp3"), QStringLiteral("previous b.mp3"),
+                       QStringLiteral("answer uploadfile|ready => go"),
+                       QStringLiteral("receipt uploadfile|stored|") + QString::fromLatin1(a)
+                           + QStringLiteral(" => late:a.mp3"),
+                       QStringLiteral("receipt uploadfile|stored|") + QString::fromLatin1(c)
+                           + QStringLiteral(" => stored")};
     // "go, b.mp3" is not the wording of the earlier go-ahead, "go", so it might be the late
     // receipt for a.mp3. As no second frame follows within the short wait, it must have been the
     // answer to b.mp3.
@@ -140,6 +159,25 @@
                        QStringLiteral("unconfirmed"), QStringLiteral("ask b.mp3"),
                        QStringLiteral("answer UPLOAD|failed => hold"),
                        QStringLiteral("answer UPLOAD|go => go+late:a.mp3")};
+    // Two receipts are missing, and "saved" carries no digest to choose between them. The frame is
+    // put down to the upload right before c.mp3, so the name is b.mp3 and not a.mp3.
+    QTest::newRow("a late receipt without a digest goes to the upload right before")
+        << QStringList{QStringLiteral("ask a.mp3"), QStringLiteral("answer UPLOAD|go => go"),
+                       QStringLiteral("unconfirmed"), QStringLiteral("ask b.mp3"),
+                       QStringLiteral("answer UPLOAD|go => go"), QStringLiteral("unconfirmed"),
+                       QStringLiteral("ask c.mp3"), QStringLiteral("answer UPLOAD|saved => hold"),
+                       QStringLiteral("previous b.mp3"), QStringLiteral("answer UPLOAD|go => go+late:b.mp3"),
+                       QStringLiteral("receipt UPLOAD|saved|") + QString::fromLatin1(c) + QStringLiteral(" => stored")};
+    // The two held frames differ, so the second go-ahead must show "failed" as the late frame and
+    // not "saved" from the upload before.
+    QTest::newRow("two late receipts, each in front of the next go-ahead")
+        << QStringList{QStringLiteral("ask a.mp3"), QStringLiteral("answer UPLOAD|go => go"),
+                       QStringLiteral("unconfirmed"), QStringLiteral("ask b.mp3"),
+                       QStringLiteral("answer UPLOAD|saved => hold"),
+                       QStringLiteral("answer UPLOAD|go => go+late:a.mp3"),
+                       QStringLiteral("unconfirmed"), QStringLiteral("ask c.mp3"),
+                       QStringLiteral("answer UPLOAD|failed => hold"),
+                       QStringLiteral("answer UPLOAD|go => go+late:b.mp3")};
     // The last step is the point: "go, c" is new wording, which would be held while a receipt is
     // still in doubt. The timely receipt for b.mp3 ended that, so it is a go-ahead at once.
     QTest::newRow("a receipt that comes in time ends the doubt")
@@ -183,6 +221,17 @@
         << QStringList{QStringLiteral("ask a.mp3"), QStringLiteral("answer uploadfile|ready => go"),
                        QStringLiteral("receipt uploadfile|failed|") + QString::fromLatin1(a)
                            + QStringLiteral(" => failed")};
+    // The digest of a.mp3 was known in the run before. In the new run it is the digest of something
+    // never sent, so the receipt is not late for a.mp3, and it does not confirm b.mp3 either.
+    QTest::newRow("an upload of the run before is no earlier upload")
+        << QStringList{QStringLiteral("ask a.mp3"), QStringLiteral("answer uploadfile|ready => go"),
+                       QStringLiteral("receipt uploadfile|stored|") + QString::fromLatin1(a)
+                           + QStringLiteral(" => stored"),
+                       QStringLiteral("startrun"), QStringLiteral("ask b.mp3"), QStringLiteral("previous"),
+                       QStringLiteral("answer uploadfile|ready => go"),
+                       QStringLiteral("receipt uploadfile|stored|") + QString::fromLatin1(a)
+                           + QStringLiteral(" => unread"),
+                       QStringLiteral("ask c.mp3"), QStringLiteral("previous b.mp3")};
 }
 
 // Plays one script against a single UploadReceipts, so what earlier steps taught it, such as known
@@ -203,11 +252,17 @@
         // Takes everything after the first space, so spaces inside the frame survive. The scripts
         // write "|" where the frame has a line break.
         const QByteArray frame = action.section(QLatin1Char(' '), 1).toUtf8().replace('|', '\n');
-        // Stays empty for "ask" and "unconfirmed", which only tell the object something and bring
-        // no verdict.
+        // The frame on hold as this step begins, if one is: a late frame in the verdict must be it.
+        const QByteArray heldbefore = receipts.held();
+        // Stays empty for "ask", "unconfirmed" and "startrun", which only tell the object
+        // something, and for "previous", which makes its comparison at once.
         std::optional<UploadReceipts::Verdict> verdict;
         if (verb == QLatin1String("ask"))
-            receipts.asked(QString::fromUtf8(frame), frame == "b.mp3" ? b : a);
+            receipts.asked(QString::fromUtf8(frame), frame == "b.mp3" ? b : frame == "c.mp3" ? c : a);
+        else if (verb == QLatin1String("startrun"))
+            receipts.startrun();
+        else if (verb == QLatin1String("previous"))
+            QCOMPARE(receipts.previous(), QString::fromUtf8(frame));
         else if (verb == QLatin1String("answer"))
             verdict = receipts.answer(frame);
         else if (verb == QLatin1String("receipt"))
@@ -220,10 +275,17 @@
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         // A script cannot be wrong unnoticed: a verdict it does not name fails the comparison, and
         // an expectation on a step without a verdict fails the other branch.
-        if (verdict)
+        if (verdict) {
             QCOMPARE(written(*verdict), expected);
-        else
+            // The text names the upload but not the frame, so the frame is compared here: first
+            // when it is put on hold, then when a later answer shows that it was a late receipt.
+            if (verdict->kind == Kind::Hold)
+                QCOMPARE(receipts.held(), frame);
+            if (!verdict->late.isEmpty())
+                QCOMPARE(verdict->late, heldbefore);
+        } else {
             QVERIFY2(expected.isEmpty(), qPrintable(step));
+        }
     }
 }
 
